Opening a table whose content does not fit in memory lets a bare std::bad_alloc escape from Table::Open, although the contract promises an EngineError for a file larger than memory holds. When memory runs out while the content is read or parsed, Open should raise an EngineError that names the table file in Czech, so that callers can report it like any other unusable table. No table may be left open.

Table::Open gets a TableFileIo from opener_, calls ReadAll for the whole content and passes that content to the OpenTable constructor. Both steps allocate in proportion to the file: ReadAll builds a string of the file's size, and OpenTable keeps a list of record numbers besides, which for very short records can probably outgrow the content itself. Nothing in Open catches std::bad_alloc, so a failed allocation in either step leaves Open as that exception. The header promises an EngineError when the file is larger than memory holds. ReadAll promises one only for a file larger than a string of this build holds, which is a narrower case.

I want the translation in Open, because it is the one place that covers both the read and the parse, and it also covers any opener passed to the constructor. Handling it inside the system file's ReadAll would miss the allocations of OpenTable. I catch only std::bad_alloc. An EngineError from ReadAll or from the parser already says what is wrong with the file, so it has to pass through with its own text. The opener_ call stays outside the try block, since opening the file does not load its content.

The message needs the file path, and there is a trap here. The present code moves file into OpenTable, so a constructor that fails after taking its arguments would leave file moved-from, and the message could lose the name. I therefore pass file as a copy, which costs one short string per Open. The optional that holds the content is declared inside the try block, so it is destroyed before the handler runs. If the constructor fails, its own parameters and members are gone by then too. That releases the large buffers before the handler allocates its short message.

Take Open("data/UCTY") with an opener whose ReadAll throws std::bad_alloc. Today the path becomes "data/UCTY.DAT", and the std::bad_alloc reaches the caller without any hint of the file. With the handler, the caller gets an EngineError saying that the table data/UCTY.DAT cannot be opened because there is not enough memory. If ReadAll returns nullopt instead, Open returns 1 both before and after. In the failing case open_ stays empty, because the assignment happens only once make_unique has succeeded and Close has emptied it earlier.

A test can pin this down without a huge file, since Table accepts its own opener: a TableFileIo whose ReadAll throws std::bad_alloc should make Open throw EngineError, what() should contain the file name, and IsOpen should be false afterwards. A failure inside the OpenTable constructor is harder to provoke and would probably need a replaced allocator. I still have to check that no caller handles std::bad_alloc from Open separately. The file also needs the header new for the exception type, and its opening comment should mention the new case.

@@ -3,10 +3,12 @@
  * writing call to the OpenTable that Open creates. It does so through Opened, which throws when no
  * table is open. Open builds the ".DAT" name, gets a TableFileIo from the opener and reads the
  * whole content. It then hands all of it to OpenTable, whose constructor parses it and may throw
- * EngineError.
+ * EngineError. When memory runs out while the content is read or parsed, Open turns that into an
+ * EngineError naming the file.
  */
 #include "component/engine/table.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -49,11 +51,19 @@
     file += ".DAT";
     std::unique_ptr<TableFileIo> io = opener_(file);
     if (!io) return 1;
-    std::optional<std::string> bytes = io->ReadAll();
-    if (!bytes) return 1;
-    // If OpenTable throws, the io handed to it is destroyed and open_ stays empty.
-    open_ = std::make_unique<OpenTable>(std::move(file), std::move(io), std::move(*bytes),
-                                        savedKeyPlace_);
+    // Both the content and what OpenTable builds from it grow with the file, so either step may
+    // find no memory for a large table.
+    try {
+        std::optional<std::string> bytes = io->ReadAll();
+        if (!bytes) return 1;
+        // If OpenTable throws, the io handed to it is destroyed and open_ stays empty. The path is
+        // copied, not moved, as the handler below still names the file.
+        open_ = std::make_unique<OpenTable>(file, std::move(io), std::move(*bytes), savedKeyPlace_);
+    } catch (const std::bad_alloc&) {
+        // The content is released by now, which leaves room for the message.
+        throw EngineError(text::Cz("Tabulku ") + PathText(file) +
+                          text::Cz(" nelze otevřít, protože nestačí paměť."));
+    }
     return 0;
 }
 
